When the program fails to start, the reason is often lost or incomplete. Start failures go to standard error only, so someone who launches from the desktop finds nothing in the log file. Several messages omit the cause: a context thread that cannot be created, a running instance that does not answer, a set-up error that does not name its step. A missing session bus goes unnoticed.

Start failures should be in the log with their cause, and a missing session bus should give a warning. A context thread that cannot be created should end with exit code 101 instead of aborting.

The start in run_program has several points where it gives up, and each of them reports only through std::fprintf to stderr. That works in a terminal. For a program with a tray icon, which is usually launched from a desktop menu, standard error typically goes nowhere the user looks, while the log file is the natural place to search afterwards. The log pipeline already runs by then, because init_logging is called before any of these branches, so the information is at hand and simply not sent there.

The second half of the problem is what the messages say. build_context_on_big_stack compares the result of pthread_create with 0 and throws the error number away, so the user reads "unable to create thread with 8MiB stack" with no cause. The results of pthread_attr_init and pthread_attr_setstacksize are not looked at either. If setting the stack size failed, the thread would quietly run with the default stack, and the purpose of the function would be defeated without a word.

The same function also ends the process from the inside: std::abort when the thread cannot be created, and ::_exit(101) on the helper thread when build_context throws. Neither gives the caller a chance to log anything, and _exit skips the destructor of the log guard, so queued log lines may not reach the file. An exception that does not derive from std::exception is not caught at all and would terminate the process without our message.

I therefore make the function return std::expected<GeneratedContext, std::string> and leave the decision to run_program. The alternative is to log and flush inside the helper thread before _exit, but that would need the guard passed down, and the thread-creation failure would need its own copy of the same steps. Returning the reason matches how shell::Application::create and InstanceLock::acquire already report to run_program.

Inside the function I keep the optional result and add an error string to Job, rather than storing an expected there. An expected needs an initial state, and GeneratedContext may not be something I want to default-construct for that. After the join, an empty result means that one of the two catch clauses ran and filled the error, so the test on job.result is enough.

The pthread calls return their error number instead of setting errno, so I carry one rc through the three calls and turn it into text with std::generic_category().message(rc). The attribute object is destroyed whenever its initialisation succeeded, including when the stack size is refused or the thread cannot be created. The present code reaches pthread_attr_destroy only after a successful creation, which did not matter while the failure aborted.

As an example, suppose pthread_create returns EAGAIN. Under the present lines the user sees "unable to create thread with 8MiB stack" and the process dies from SIGABRT. Under the new lines the text is "unable to create thread with 8MiB stack: Resource temporarily unavailable" with glibc's default wording, an error event carries the same text, and run_program returns 101. I choose 101 because a throwing build_context already ends with that code, and both cases mean that the context was not built.

For a build_context that throws an exception whose what() is "bad icon", standard error still reads "the generated application context panicked during creation: bad icon", and the exit code is still 101. The difference is that the same text now reaches the log, and that the process leaves through a normal return. That return destroys the application state and the lock on the way out, just as it already does when the desktop application cannot be created, so I take it to be safe here too.

The static object in run_program changes its type from GeneratedContext to the expected around it. It has to stay static, because assemble is documented to need a context that outlives the application. The name generated becomes a reference to the value inside the static object, so the later uses, such as the identifier, need no change, and the address handed on remains valid for the rest of the process.

When another instance holds the lock, ask_running_instance_to_show returns an expected whose error says why nobody answered, and the present lines reduce that to "it could not be reached". I split the branch in two. The success case keeps its line, its flush and exit code 0. In the failure case, a reply of "timeout" now yields the lock message followed by "; it could not be reached: timeout", on standard error and in the log, still with exit code 1. The old wording remains as a prefix, so anything that searches for it still finds it.

In setup, both early returns pass on the error from below as it is. If tray::create fails with "no display", run hands that back, probably unchanged, and the user reads just "zelto-connect: no display" with no hint of which step failed. I prefix the two errors with "cannot create the declared windows: " and "cannot create the tray icon: ". The window error may already name a window, but the step is still worth stating. A test that compares the whole set-up error text would notice this, so that should be checked.

serve_show_requests returns false when there is no session bus, and today that value is dropped. The program runs perfectly well in that situation, so it must not become a failure. It does mean that a second start cannot bring the window forward, and the second program would then report that the first could not be reached. A warning in the first program's log explains this in advance, and the callback itself stays as it is.

For the log events I add one small helper, log_start_failure, with a step and an error field, so that the entries look alike and can be searched by one message. The existing plain lines on standard error stay next to it. The log sink also writes to standard error, so a terminal user will see the reason twice. I accept that, because the log filter can be set to suppress events, and the plain line must not depend on it. In the branch after app->run() I log before the worker pool is shut down, so the reason is already queued if that wait takes long, and end_if_threads_remain flushes the log before it ends the process early.

Tests should pin down the texts and exit codes rather than the internals. With the lock held and no session bus, a second start should exit with 1, and its output should contain "it could not be reached: " followed by a reason. With a set-up that fails at the tray, the error should begin with "cannot create the tray icon: ". The thread failure is hard to provoke without a resource limit, so a process test that expects 101 under such a limit is optional.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/base/logging.h"
 #include "app/base/paths.h"
@@ -39,6 +43,8 @@
 constexpr std::chrono::seconds kReplaceWait{30};
 // How long the exit waits for each account's sync loop.
 constexpr std::chrono::seconds kRuntimeStopWait{5};
+// The exit code of a start whose application context could not be built.
+constexpr int kContextFailureCode = 101;
 
 // The loops the set-up step starts; the process owns them and stops them at exit.
 struct Background {
@@ -50,34 +56,47 @@
   return b;
 }
 
-// Runs `build_context` on a thread of its own with an 8 MiB stack and waits for it.
-GeneratedContext build_context_on_big_stack() {
+// Records in the log why the program does not start, and at which step. A start from the desktop
+// has no terminal to show the plain line that the caller prints on standard error.
+void log_start_failure(std::string_view step, const std::string& error) {
+  kLog.error("the program cannot start", {{"step", step}, {"error", error}});
+}
+
+// Runs `build_context` on a thread of its own with an 8 MiB stack and waits for it. An error when
+// the thread cannot be started or `build_context` throws.
+std::expected<GeneratedContext, std::string> build_context_on_big_stack() {
   struct Job {
     std::optional<GeneratedContext> result;
+    std::string error;  // why there is no result
   } job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
   auto body = [](void* arg) -> void* {
     pthread_setname_np(pthread_self(), "build-context");
     auto* j = static_cast<Job*>(arg);
     try {
       j->result = build_context(shell::embedded_assets());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "the generated application context panicked during creation: %s\n",
-                   e.what());
-      std::fflush(stderr);
-      ::_exit(101);
+      j->error =
+          std::string("the generated application context panicked during creation: ") + e.what();
+    } catch (...) {
+      j->error = "the generated application context panicked during creation: unknown exception";
     }
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, body, &job) != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::abort();
-  }
-  pthread_attr_destroy(&attr);
+  pthread_attr_t attr;
+  pthread_t thread{};
+  // The pthread calls return their error number; errno is not set.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, body, &job);
+    pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) {
+    return std::unexpected("unable to create thread with 8MiB stack: " +
+                           std::generic_category().message(rc));
+  }
   pthread_join(thread, nullptr);
+  if (!job.result) return std::unexpected(std::move(job.error));
   return std::move(*job.result);
 }
 
@@ -107,9 +126,13 @@
 
 std::expected<void, std::string> setup(shell::Application& app, std::shared_ptr<AppContext> context,
                                        const GeneratedContext& generated) {
-  if (auto made = create_declared_windows(app, generated); !made) return made;
+  if (auto made = create_declared_windows(app, generated); !made) {
+    return std::unexpected("cannot create the declared windows: " + made.error());
+  }
   tray::set_account_switcher(commands::switch_active_account);
-  if (auto tray = tray::create(app); !tray) return tray;
+  if (auto tray = tray::create(app); !tray) {
+    return std::unexpected("cannot create the tray icon: " + tray.error());
+  }
   background().tray_refresh = tray::start_refresh_loop(app);
   background().update_check = updater::start_run_loop(app, updater::build_config());
   windows_notify::init(app);
@@ -165,17 +188,33 @@
   if (!lock) {
     if (lock.error().failure == InstanceLock::Failure::kHeldElsewhere) {
       auto shown = ask_running_instance_to_show(data_dir);
-      std::fprintf(stderr, "%s; %s\n", lock.error().message.c_str(),
-                   shown ? "its window was brought to the front" : "it could not be reached");
+      if (!shown) {
+        const std::string reason =
+            lock.error().message + "; it could not be reached: " + shown.error();
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        log_start_failure("instance lock", reason);
+        log_guard.flush();
+        return 1;
+      }
+      std::fprintf(stderr, "%s; its window was brought to the front\n",
+                   lock.error().message.c_str());
       log_guard.flush();
-      return shown ? 0 : 1;
+      return 0;
     }
     std::fprintf(stderr, "zelto-connect: %s\n", lock.error().message.c_str());
+    log_start_failure("instance lock", lock.error().message);
     return 1;
   }
 
   auto context = AppContext::create(settings::load());
-  static const GeneratedContext generated = build_context_on_big_stack();
+  // Static: the application refers to the context for the rest of the process.
+  static const std::expected<GeneratedContext, std::string> built = build_context_on_big_stack();
+  if (!built) {
+    std::fprintf(stderr, "%s\n", built.error().c_str());
+    log_start_failure("application context", built.error());
+    return kContextFailureCode;
+  }
+  const GeneratedContext& generated = *built;
 
   shell::AppOptions options;
   options.app_id = generated.config.identifier;
@@ -186,15 +225,19 @@
   if (!created) {
     std::fprintf(stderr, "zelto-connect: cannot start the desktop application: %s\n",
                  created.error().c_str());
+    log_start_failure("desktop application", created.error());
     return 1;
   }
   std::shared_ptr<shell::Application> app = *created;
   detach_sync_root_when_display_is_lost();
   app->on_exit([&log_guard] { log_guard.flush(); });
   assemble(*app, context, generated);
-  serve_show_requests(data_dir, [weak = std::weak_ptr(app)] {
+  const bool serves_requests = serve_show_requests(data_dir, [weak = std::weak_ptr(app)] {
     if (auto a = weak.lock()) tray::show_app_window(*a);
   });
+  if (!serves_requests) {
+    kLog.warn("no session bus; a second start cannot bring this program's window to the front");
+  }
   // SIGINT, SIGTERM and SIGHUP (the terminal closed) end the program the way "Beenden" does,
   // through the exit path. The handlers stay for the rest of the process: a second signal during
   // the exit (Ctrl+C pressed again, the session bus going away, which raises SIGTERM) must not
@@ -214,6 +257,7 @@
   auto code = app->run();
   if (!code) {
     std::fprintf(stderr, "zelto-connect: %s\n", code.error().c_str());
+    log_start_failure("set-up and main loop", code.error());
     // A failed set-up skips the exit path. Its jobs may hold the application, which must come
     // down here, on the loop's thread: they finish first.
     shared_pool().shutdown();
